The frame list in the Sprite Workshop works on one frame at a time. Unwanted frames of a long animation have to be deleted one by one, a run of frames cannot be moved together, and an origin correction must be repeated on each frame. Each delete and move also starts a new build. Please let the user select several frames in the list. Up, Down, Delete, the origin boxes and dragging in the preview should then act on all selected frames, keeping their order and relative origins. With a single frame selected, these controls should give the results they give today.

The list is a plain QListWidget with no selection mode set, so Qt's default applies and only one row can be selected. The handlers behind Up, Down, Delete and the origin boxes all read `lstFrames->currentRow()` and work on that one entry of `frames_`. That suits a sprite of three frames, but it is tedious for an animation of thirty.

The cost is more than clicks. `cmbDelete_Click` erases one frame, sets `refit_` and calls `rebuild()`, and `moveFrame` also calls `rebuild()` after every swap. Removing ten frames therefore asks for ten builds, of which only the last one matters. Origins are cheaper because `origin_Changed` patches `built_` directly. However, shifting a whole walk cycle by two pixels still means selecting every frame and repeating the same arithmetic.

The natural step is to switch the list to `ExtendedSelection` and let the existing controls act on the selected rows. I considered separate buttons for bulk work, but they would need new texts in every language and would duplicate controls that already exist. Extended selection also keeps a plain click meaning what it means now, which is to select that one row and nothing else.

With several rows selected, the origin boxes and the preview still need one frame to show. I call that the lead row: the current row if it is selected, otherwise the first selected row. The second case is real, because Ctrl+click can deselect a row that stays current. If nothing is selected there is no lead, and the per-frame controls are disabled, as they are today when no row is current.

The signals need care. On a mouse press Qt may change the current row before it changes the selection, and a Ctrl+click on the current row changes only the selection. Listening to `currentRowChanged` alone would leave the boxes on the wrong frame, so `itemSelectionChanged` also goes to `lstFrames_Changed`. The handler may then run twice for one click. That is harmless, because it only reads the selection, enables or disables the per-frame controls, sets `shown_` to the lead row, fills the blocked boxes and redraws the preview.

For moving, I keep the signature of `moveFrame` and treat `to - from` as a step that every selected frame takes. The rows are visited from the end that faces the move, so a frame never swaps with another selected frame that has yet to move. For example, take frames A B C D with B and C selected. Today Up can only carry one of them, so moving B gives B A C D. With the new lines the frames become B C A D, rows 0 and 1 stay selected, and there is one build.

At the ends of the list I refuse the whole move if any selected frame would leave it. The alternative is to let the other frames close up against the edge, but that silently changes the gaps in a scattered selection. With rows 0 and 2 selected, Up therefore does nothing, just as Up on the first row does nothing now. For a single row, the check on the front and back rows comes to the same bounds as the present test.

Delete erases the selected rows from the highest index down, so the lower indices stay valid, and then rebuilds once. The row selected afterwards is the first deleted position, or the new last row. With six frames and rows 1, 2 and 4 selected, three frames remain and row 1 is selected. With only row 5 selected, five frames remain and row 4 is selected, which is what `std::min(row, int(frames_.size()) - 1)` gives today.

Origins are where the meaning has to be chosen. Writing the box values into every selected frame would be simple, but changing x would then also overwrite every frame's y with the lead frame's y. It would also flatten origins that differ because the pictures differ in size. I use the distance between the box and the lead frame's stored origin instead, and I add that distance to each selected frame.

Suppose the lead frame has origin (-16, 10), another selected frame has (-20, 12), and the x box goes from -16 to -14. Today only the lead changes, to (-14, 10), and the other stays at (-20, 12). With the new lines the lead still becomes (-14, 10) and the other becomes (-18, 12). Dragging needs no arithmetic of its own, because `dragOrigin` already goes through the boxes and each `setValue` reaches `origin_Changed` in turn.

The other frames are not held to the range of the boxes. While a number is being typed, the box passes through short intermediate values, and clamping the other frames at such a moment would lose their offset for good. Adding the steps without that limit lets them cancel out exactly. The sum is computed in 64 bits and limited only to what `std::int32_t` holds, since a loaded sprite may probably carry extreme origins. For the lead frame the result is always the box value, as before.

Both `origin_Changed` and `builder_Finished` walk the built entries and count pictures to match them with `frames_`. Patching a set of rows would make the first loop more complicated, so I give both places one helper that copies all origins from the frames. It is a template because `WorkFrame` is private to the class and cannot be named outside it. Copying the origins of unselected frames changes nothing, since `builder_Finished` has already given `built_` their values.

A language change refills the list through `refreshList`, which selects a single row. Without extra work, a selection of several frames would shrink to one whenever the language changes. `retranslate` therefore records the selected rows first and restores them after the refill, and `moveFrame` restores its shifted rows in the same way. Adding pictures or loading a sprite, as the main form does through `loadSprite`, still ends with one selected row.

A test should select two neighbouring rows, press Up, and check the order, the selection and that `spriteReady` follows. It should also delete a scattered selection and check which frames remain. For origins, it should select two frames with different origins, change one box, and check that both shift by the same distance in `sprite()` while an unselected frame stays put. One more case should deselect the current row with the others still selected, and one should confirm that Up does nothing when row 0 is part of the selection.

@@ -3,7 +3,9 @@
  * the frame list, type, texture format, quality or dithering goes through rebuild, which clears
  * built_ and runs buildFromFolder on a worker with copies of the frames; builder_Finished keeps
  * the answer only when its generation number is the latest. Origin edits skip that work and patch
- * built_ in place. refreshPreview composes a background, renders the selected or animated frame
+ * built_ in place. Moving, deleting and origin edits act on every selected row of the frame list;
+ * the lead row among them is the one the origin boxes and the preview show.
+ * refreshPreview composes a background, renders the lead or animated frame
  * through renderFrame and warns about poor render settings, while the save and export buttons are
  * enabled only while built_ holds a sprite. Texts are kept untranslated or as closures so that
  * retranslate can word everything again on a language change.
@@ -28,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -38,7 +41,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pivotel {
 namespace {
@@ -79,6 +84,63 @@
                                         QT_TRANSLATE_NOOP("pivotel::Workshop", "black"),
                                         QT_TRANSLATE_NOOP("pivotel::Workshop", "colour"),
                                         QT_TRANSLATE_NOOP("pivotel::Workshop", "picture")};
+
+// The selected rows of the frame list, from the top down.
+std::vector<int> selectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// The selected row whose frame the origin boxes and the preview show: the current row, or the
+// first selected one when the current row itself was deselected; -1 when nothing is selected.
+int leadRow(const QListWidget* list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return -1;
+    const int current = list->currentRow();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Selects exactly `rows` and leaves the current row where it is. The selection changes in one
+// step, so the list reports it at most once.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// `origin` moved by `step`, kept within what a sprite file can hold.
+std::int32_t shiftedOrigin(std::int32_t origin, qint64 step)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<qint64>(origin + step, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives the sprite's pictures the origins of `frames`. Pictures are counted across all entries in
+// order, the same order as the frames; a picture with no frame to match keeps its own origin.
+template <typename Frames> void takeOrigins(SpriteModel& sprite, const Frames& frames)
+{
+    std::size_t at = 0;
+    for (SpriteEntry& entry : sprite.entries) {
+        for (SpritePicture& picture : entry.pictures) {
+            if (at < frames.size()) {
+                picture.originX = frames[at].originX;
+                picture.originY = frames[at].originY;
+            }
+            ++at;
+        }
+    }
+}
 
 QString warningText(RenderWarning warning)
 {
@@ -352,8 +414,11 @@
     // The palette closure is reworded too, since it may hold a translated sentence made earlier.
     if (paletteText_)
         lblPalette->setText(paletteText_());
-    // Rebuilding the list rewords its items and keeps the selected row.
+    // Rebuilding the list rewords its items but selects one row at most, so the whole selection is
+    // put back afterwards.
+    const std::vector<int> selected = selectedRows(lstFrames);
     refreshList(lstFrames->currentRow());
+    selectRows(lstFrames, selected);
     refreshPreview();
 }
 
@@ -384,6 +449,8 @@
     auto* framesBox = framesBox_;
     framesBox->setObjectName(QStringLiteral("fraFrames"));
     lstFrames = named(new QListWidget(framesBox), "lstFrames");
+    // A plain click still selects one frame; Ctrl and Shift add others to it.
+    lstFrames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmbAddPictures = named(new QPushButton(framesBox), "cmbAddPictures");
     cmbUp = named(new QPushButton(framesBox), "cmbUp");
     cmbDown = named(new QPushButton(framesBox), "cmbDown");
@@ -528,6 +595,8 @@
             [this] { exportOne(static_cast<int>(ExportKind::Apng)); });
     connect(cmbBackground, &QPushButton::clicked, this, &Workshop::cmbBackground_Click);
     connect(lstFrames, &QListWidget::currentRowChanged, this, &Workshop::lstFrames_Changed);
+    // The selection can change while the current row stays, and after it on a mouse press.
+    connect(lstFrames, &QListWidget::itemSelectionChanged, this, &Workshop::lstFrames_Changed);
     // Origin changes do not rebuild: origin_Changed patches the built sprite directly.
     connect(txtOriginX, &QSpinBox::valueChanged, this, &Workshop::origin_Changed);
     connect(txtOriginY, &QSpinBox::valueChanged, this, &Workshop::origin_Changed);
@@ -620,38 +689,52 @@
 
 void Workshop::moveFrame(int from, int to)
 {
-    // Both ends must be rows of the list, so Up on the first row, Down on the last, or no
-    // selection (row -1) does nothing.
-    if (from < 0 || to < 0 || from >= int(frames_.size()) || to >= int(frames_.size()))
-        return;
-    std::swap(frames_[std::size_t(from)], frames_[std::size_t(to)]);
+    // `from` is the lead row; every selected frame takes the same step as the lead frame.
+    const int step = to - from;
+    std::vector<int> rows = selectedRows(lstFrames);
+    // All of them must stay in the list, so Up with the first row selected, Down with the last, or
+    // no selection does nothing.
+    if (rows.empty() || rows.front() + step < 0 || rows.back() + step >= int(frames_.size()))
+        return;
+    // The frame furthest along goes first, so that selected neighbours never swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int& row : rows) {
+        std::swap(frames_[std::size_t(row)], frames_[std::size_t(row + step)]);
+        row += step;
+    }
     rebuild();
     refreshList(to);
+    selectRows(lstFrames, rows);
 }
 
 void Workshop::cmbUp_Click()
 {
-    // Swaps the selected frame with the one above; the selection follows it.
-    moveFrame(lstFrames->currentRow(), lstFrames->currentRow() - 1);
+    // Moves the selected frames one row up; the selection follows them.
+    const int row = leadRow(lstFrames);
+    moveFrame(row, row - 1);
 }
 
 void Workshop::cmbDown_Click()
 {
-    moveFrame(lstFrames->currentRow(), lstFrames->currentRow() + 1);
+    const int row = leadRow(lstFrames);
+    moveFrame(row, row + 1);
 }
 
 void Workshop::cmbDelete_Click()
 {
-    const int row = lstFrames->currentRow();
-    if (row < 0 || row >= int(frames_.size()))
-        return;
-    // Removing a frame also asks for a new header, as adding pictures does.
-    frames_.erase(frames_.begin() + row);
+    const std::vector<int> rows = selectedRows(lstFrames);
+    if (rows.empty())
+        return;
+    // From the last row up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        frames_.erase(frames_.begin() + *row);
+    // Removing frames also asks for a new header, as adding pictures does.
     refit_ = true;
     rebuild();
-    // Keeps the same row selected, or the new last one; when no frame is left this is -1 and
-    // nothing is selected.
-    refreshList(std::min(row, int(frames_.size()) - 1));
+    // Selects the row where the first removed frame was, or the new last one; when no frame is
+    // left this is -1 and nothing is selected.
+    refreshList(std::min(rows.front(), int(frames_.size()) - 1));
 }
 
 void Workshop::enableOutputs()
@@ -735,20 +818,8 @@
     building_ = false;
     built_ = std::move(out.sprite);
     // Origins may have been edited while the palette was worked out.
-    if (built_) {
-        // Pictures are counted across all entries in order, the same order as frames_; a picture
-        // with no frame to match keeps its built origin.
-        std::size_t at = 0;
-        for (SpriteEntry& entry : built_->entries) {
-            for (SpritePicture& picture : entry.pictures) {
-                if (at < frames_.size()) {
-                    picture.originX = frames_[at].originX;
-                    picture.originY = frames_[at].originY;
-                }
-                ++at;
-            }
-        }
-    }
+    if (built_)
+        takeOrigins(*built_, frames_);
     // The closures capture the note or error text by value, so retranslate can word them again
     // after this answer is gone.
     if (built_)
@@ -783,15 +854,15 @@
 
 void Workshop::lstFrames_Changed()
 {
-    const int row = lstFrames->currentRow();
-    // The origin boxes and the move and delete buttons only work on a selected frame.
+    const int row = leadRow(lstFrames);
+    // The origin boxes and the move and delete buttons only work on selected frames.
     const bool any = row >= 0 && row < int(frames_.size());
     for (QWidget* widget :
          std::initializer_list<QWidget*>{txtOriginX, txtOriginY, cmbUp, cmbDown, cmbDelete})
         widget->setEnabled(any);
     if (!any)
         return;
-    // The preview jumps to the selected frame; the animation also carries on from it.
+    // The preview jumps to the lead frame; the animation also carries on from it.
     shown_ = row;
     // Blocked so that showing the frame's origin does not call origin_Changed and write the values
     // back.
@@ -804,36 +875,31 @@
 
 void Workshop::origin_Changed()
 {
-    const int row = lstFrames->currentRow();
-    if (row < 0 || row >= int(frames_.size()))
-        return;
-    WorkFrame& frame = frames_[std::size_t(row)];
-    frame.originX = txtOriginX->value();
-    frame.originY = txtOriginY->value();
+    const int lead = leadRow(lstFrames);
+    if (lead < 0 || lead >= int(frames_.size()))
+        return;
+    // The boxes hold the lead frame's new origin. The other selected frames move by the same
+    // distance instead of taking the same numbers, so their origins keep their differences.
+    const WorkFrame& shown = frames_[std::size_t(lead)];
+    const qint64 stepX = qint64(txtOriginX->value()) - shown.originX;
+    const qint64 stepY = qint64(txtOriginY->value()) - shown.originY;
+    for (int row : selectedRows(lstFrames)) {
+        WorkFrame& frame = frames_[std::size_t(row)];
+        frame.originX = shiftedOrigin(frame.originX, stepX);
+        frame.originY = shiftedOrigin(frame.originY, stepY);
+    }
     // Origins change no colour: the built sprite only takes the numbers.
-    if (built_) {
-        // The selected row is found again by counting pictures across entries, the same order
-        // builder_Finished uses.
-        int at = 0;
-        for (SpriteEntry& entry : built_->entries) {
-            for (SpritePicture& picture : entry.pictures) {
-                if (at++ == row) {
-                    picture.originX = frame.originX;
-                    picture.originY = frame.originY;
-                }
-            }
-        }
-    }
+    if (built_)
+        takeOrigins(*built_, frames_);
     refreshPreview();
 }
 
 void Workshop::dragOrigin(int dx, int dy)
 {
-    const int row = lstFrames->currentRow();
-    if (row < 0 || row >= int(frames_.size()))
+    if (leadRow(lstFrames) < 0)
         return;
     // Dragging the picture right moves its left edge away from the entity;
-    // y points up in the game.
+    // y points up in the game. origin_Changed carries the other selected frames along.
     txtOriginX->setValue(txtOriginX->value() + dx);
     txtOriginY->setValue(txtOriginY->value() - dy);
 }
